A row of the early payments table counts towards the interest credit only when both its dates are written day/month/year with slashes. A date pasted from a bank statement or a spreadsheet, such as 22-03-2010, 22.03.2010, 2010-03-22, 22 Mar 2010 or 2010-03-22 00:00:00, is not understood, and the row adds nothing without any sign of it, so the taxpayer loses credit. Please make the credit calculation accept these common ways of writing a payment or due date. Dates that are read today must keep their meaning, and text that is no date must still earn nothing.

EarlyPaymentCredit goes over the rows, skips a row whose PaymentDate cell is empty, and passes both dates to EarlyPaymentInterest after trimming them and reading them with ParseShortDate. ParseShortDate accepts a day, a month and a year separated by "/", and returns an invalid QDate for anything else. The loop does not look at that result. It adds whatever EarlyPaymentInterest returns, which is 0 for an invalid date, so a row with a perfectly clear date in another notation disappears from the total.

Take a row with the cells "22-03-2010", "21-04-2010" and "1000". Today both dates come out invalid, the row adds 0, and the credit is 0. With the dates understood, the row is worth ten days in March at 3.95 percent and twenty-one days in April at 4.16 percent, counting both end days, which comes to about 3.48. The same payment typed with slashes should already give that amount, so the notation alone decides whether the credit exists.

The notations worth accepting are the ones that leave no doubt about which part is which. These are "-", "." or a blank in place of "/", a four-digit year in front, and an English month name or its abbreviation. Exported dates also often carry a time of day, as in "2010-03-22 00:00:00", and that part has no bearing on interest counted in days. I leave out month-first dates, because "03-04-2010" cannot be told apart from a day-first date. The program writes its dates day first, so that text means 3 April.

I do not want to widen ParseShortDate itself. It is the program's shared definition of the short date format, and other code probably relies on it to reject everything else. A small RowDate in this file's anonymous namespace keeps the tolerance with the one calculation that needs it. RowDate rearranges the text into day/month/year and hands it back to ParseShortDate, so the checks on digits, the two-digit year window and the calendar stay in one place. QDate::fromString with a list of format strings would be the other way, but it would need many patterns and would bring its own rule for two-digit years.

RowDate first calls ParseShortDate on the trimmed cell, exactly as the loop does now, and returns that date if it is valid. A cell that is understood today therefore gives the same date as before, and the other notations are tried only after that attempt fails. For the rest, the text is simplified, the time is cut off, and the first separator that yields exactly three parts decides how the text is split. If the first part has four characters it is taken as the year and changes places with the third. With "2010-03-22" the parts become 22, 03 and 2010, and ParseShortDate receives "22/03/2010".

For month names I use the English QLocale, the language the file already uses to format the credit, instead of the system locale, so that a return gives the same result on every machine. MonthByName asks for at least three letters, because "Ma" or "Ju" would fit two months, while three letters identify one. The comparison ignores case, and a longer beginning such as "Sept" also matches. A numeric month matches no name and stays as it is.

Text that is no date must still earn nothing. An empty date mask splits into three blank parts at "/", and ParseShortDate rejects them when they are joined again. Words such as "not a date" also split into three parts, and "not/a/date" is rejected in the same way. A text that no separator divides into three parts gives an invalid QDate directly. "03-22-2010" fails as well, because 22 is not a month. WithoutTime cuts at the blank or "T" before the first colon, so a text without a colon passes through unchanged.

The rounding of the total and the 0.50 minimum need no change, but their effect can show. A row that used to add 0 can now lift the rounded total over the minimum, and a return with such rows gets a larger credit when it is calculated again. That is the purpose of the change. The comment at the top of the file says how rows reach EarlyPaymentInterest, so it should mention RowDate too.

A test should put the same payment into the table once in each notation and expect 3.48 every time, including one row whose two dates are written differently. It should also pin down that "03-22-2010", a blank mask and plain words give 0, and that "03-04-2010" is read as 3 April. What I still have to check is whether the screen that edits this table keeps such text in the cell as it was pasted, since it may apply a date mask of its own.

@@ -1,6 +1,7 @@
 /*
  * Works out three amounts: the interest credit on tax paid early, the income-year month of a date,
- * and the part-year tax-free threshold. EarlyPaymentCredit feeds each dated table row to
+ * and the part-year tax-free threshold. EarlyPaymentCredit reads the dates of each table row with
+ * RowDate, which also takes the usual notations of pasted dates, and feeds the row to
  * EarlyPaymentInterest, which splits the days over the quarterly rates, then rounds and filters
  * the total. For the threshold, month numbers from IncomeYearMonth go through
  * PartYearThresholdMonths to PartYearThreshold, with 0 meaning no month throughout.
@@ -12,6 +13,7 @@
 #include "TableView.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,44 @@
                                   {{2010, 4, 1}, {2010, 6, 30}, 4.16},
                                   {{2010, 7, 1}, {2010, 9, 30}, 4.8}};
 const QDate kYearStart(2009, 7, 1), kNextYearStart(2010, 7, 1), kLatestDue(2010, 9, 30);
+
+// The month of an English month name or of its first three or more letters ("Mar", "sept"), in
+// any case; 0 for any other text.
+int MonthByName(const QString& name) {
+  if (name.size() < 3) return 0;
+  const QLocale english(QLocale::English);
+  for (int month = 1; month <= 12; ++month)
+    if (english.monthName(month).startsWith(name, Qt::CaseInsensitive)) return month;
+  return 0;
+}
+
+// Cuts the time of day that exported dates carry ("2010-03-22 00:00:00", "2010-03-22T00:00:00"):
+// everything from the blank or the "T" before the first colon.
+QString WithoutTime(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return text;
+  const auto blank = text.lastIndexOf(QLatin1Char(' '), colon);
+  const auto end = blank >= 0 ? blank : text.lastIndexOf(QLatin1Char('T'), colon);
+  return end < 0 ? text : text.left(end);
+}
+
+// The date in a cell of a payment row. Besides the short date format it may be written with "-",
+// "." or a blank between the parts, with a four-digit year first, or with the month's name. Other
+// numeric dates are day first, as everywhere in the program. An invalid QDate for other texts.
+QDate RowDate(const QString& cell) {
+  const QDate shortDate = ParseShortDate(cell.trimmed());
+  if (shortDate.isValid()) return shortDate;
+  const QString text = WithoutTime(cell.simplified());
+  for (const QChar separator : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.'), QLatin1Char(' ')}) {
+    QStringList parts = text.split(separator);
+    if (parts.size() != 3) continue;
+    if (parts[0].size() == 4) parts.swapItemsAt(0, 2);
+    if (const int month = MonthByName(parts[1])) parts[1] = QString::number(month);
+    // ParseShortDate still decides whether the rearranged parts are a date.
+    return ParseShortDate(parts.join(QLatin1Char('/')));
+  }
+  return {};
+}
 }  // namespace
 
 double EarlyPaymentInterest(const QDate& paid, const QDate& due, double amount) {
@@ -50,8 +90,8 @@
   double total = 0;
   for (const TTableRow& row : payments) {
     if (row.Text(E::PaymentDate).isEmpty()) continue;
-    total += EarlyPaymentInterest(ParseShortDate(row.Text(E::PaymentDate).trimmed()),
-                                  ParseShortDate(row.Text(E::DueDate).trimmed()), row.Amount(E::Amount));
+    const QDate paid = RowDate(row.Text(E::PaymentDate)), due = RowDate(row.Text(E::DueDate));
+    total += EarlyPaymentInterest(paid, due, row.Amount(E::Amount));
   }
   total = std::round(total * 100) / 100;
   // The 0.50 minimum applies to the rounded total of all rows, not to single payments.
